When a module's player keeps succeeding but delivers ticks with no audio, mixing a block never finishes, so all sound stalls. Such a voice should be reported as ended after 1000 empty ticks in a row, while shorter runs keep playing as today.

The loop in mixVoice only advances through `done`, and `done` only grows when the current tick has frames to give. When `voice.tickOffset` reaches `module.tickFrames()`, the code calls `nextTick()`, and the only way out on an error is `nextTick()` returning false. If it returns true with zero frames, `tickOffset` is 0 and `tickFrames()` is 0, so the same condition holds again and another tick is fetched. A player that keeps doing this holds the loop forever. It also appends any cues of those ticks to `cues` without limit. The caller probably holds the mixer's mutex meanwhile, in which case control calls would block too.

I want to treat a long run of empty ticks as a player that has nothing more to give, and end the voice the way a false `nextTick()` does. Ending it on the first empty tick would be simpler, but today an isolated empty tick is skipped and playback goes on, and I don't want to cut off a module that recovers. Stopping the whole program would be too harsh for one bad module. Setting `voice.ended` also fits how the program uses the mixer, since Sound returns `_mixer.ended(handle)` to its own callers, so code waiting for the module can move on.

Take a block of 512 frames and a player whose ticks are all empty. Now `done` stays at 0 and the loop never exits. With a limit of 1000, the 1000th empty tick sets `ended` and returns, and the block goes on without this voice. If three empty ticks are followed by one of 882 frames, the count reaches 3, returns to 0, and 512 frames are mixed from that tick, exactly as today.

The count can be a local variable, because with frames still to fill, a call leaves a run of empty ticks only by reaching a tick with audio or by ending the voice. Cues of empty ticks should still be recorded at `_position + done`, including those of the tick that hits the limit. A test should pin down that a permanently empty player ends, that another voice in the same block is still mixed, and that 999 empty ticks followed by audio do not end the voice.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A player may report success and still deliver a tick without audio. After this many such ticks
+// in a row the voice ends, so that one module cannot keep a block from being finished.
+constexpr int kMaxEmptyTicks = 1000;
+
+}  // namespace
 
 Mixer::~Mixer() {
   removeAll();
@@ -100,6 +108,7 @@
                      std::vector<Cue>& cues) {
   ModulePlayer& module = *voice.module;
   std::size_t done = 0;
+  int emptyTicks = 0;  // ticks without audio since the last one that had some
   while (done < frames) {
     // The current tick is used up: fetch the next; when there is none, the voice ends and the rest
     // of this block goes on without it.
@@ -112,6 +121,13 @@
       // A tick's notes are heard from its first frame on.
       for (std::uint32_t data : module.tickCues())
         cues.push_back({handle, data, _position + done});
+      // An empty tick brings the block no further: skip it, but give up on a long run of them.
+      if (module.tickFrames() == 0) {
+        if (++emptyTicks < kMaxEmptyTicks) continue;
+        voice.ended = true;
+        return;
+      }
+      emptyTicks = 0;
     }
     // Takes the smaller of what the block and the tick still have: a 512-frame block with 182
     // frames left in the tick mixes 182, then starts the next tick at done = 182, whose cues are
